The sprite benchmark only measures scenes that suit batching. In build/T, sprites of one texture always share a depth, so they draw together, and sprites/ours has a single texture. A real scene often alternates textures from sprite to sprite in depth order, and then draw calls multiply without any figure here showing it.

Please add that unfavourable order, both for the list build alone and for whole frames on the OpenGL device, with the same draw, state and constant counts. Whole frames with several textures are also wanted in the favourable order for comparison. Existing benchmark names and what they measure must stay.

The benchmark's scene assigns sprite i the surface `i % textures` and the depth `i % textures`. Both values come from the same remainder, so sprites that share a surface always share a depth as well. The comment on `Scene` states the consequence: each surface is one batch. For a given number of textures this is the most favourable scene the renderer can receive, and it is the only kind the file can make.

The order matters because the prepared list sorts drawn sprites by depth, then y, then x, and joins neighbours only when their batch states match. The batch state includes the device texture but not the depth. A scene therefore costs few draw calls only when equal textures end up next to each other after sorting. The present depths guarantee exactly that, so the counts from `CountFrame` describe the good case and say nothing about the bad one.

The timing has a second gap. `Build` times only the moves and the list builds, while `SpritesOurs` times a whole frame but uses the fixture's one scene. When batches break apart, most of the extra cost probably falls in `Draw` and in the driver, not in the list build. Adding the unfavourable order to the build case alone would raise the counters while leaving the time that probably matters unmeasured. I therefore want whole frames over several textures too, in both orders, so that the two can be compared at the same texture count.

The smallest way to break the batches is to change the depth and leave everything else alone. In the interleaved order, sprite i gets depth i. Every depth is then distinct, the sort reduces to number order, and y and x no longer decide anything. Surfaces are already dealt out in turn, so each step in that order moves to another surface whenever there are at least two. The surfaces themselves and the number of records stay as they are, which keeps a comparison between the orders about order only.

Take 50 textures and sprites 0, 1 and 50. Today they get depths 0, 1 and 0, so sprites 0 and 50, which share surface 0, sort into the same group ahead of sprite 1. In the interleaved order their depths are 0, 1 and 50. Sprite 1, on surface 1, now follows sprite 0 directly, and sprite 50 comes much later, after sprite 49 on surface 49. None of these neighbours can share a draw call.

Random depths would be an alternative, and they might look more like a real scene. But the number of batches would then depend on the generator, and a few neighbours would join by accident. With depth equal to the index, the expected count follows from the code: 10,000 sprites give 10,000 draw calls for any texture count from 2 up. A benchmark whose counter can be predicted also shows at once when the batching rules change.

The one value that does not fit is a single texture. There the interleaved depths still differ, but every sprite has the same texture and the batch state ignores depth, so everything should join into one batch again. That run would carry the interleaved name without being interleaved. I use 2, 50 and 500 textures for the interleaved build instead. Two textures are already enough to break every batch, so the step from 2 to 500 shows what texture variety costs while the number of draw calls stays constant.

I make the order a parameter of `Scene`, with the grouped order as its default. The fixture builds its scene from the texture count alone, and the default lets that call keep its meaning. `CountFrame` and `Build` take the order explicitly, because both have to describe the same scene: if the timed scene were interleaved and the counted one grouped, the line would pair a time with counts that do not belong to it.

For whole frames I do not want a second copy of the loop in `SpritesOurs`. That loop moves the sprites, builds the lists, resets the states, draws inside a scene and calls `glFinish`. I move it into a helper that takes the fixture, a scene and a renderer. `SpritesOurs` passes the fixture's own scene and renderer, so it performs the same calls in the same order inside the timed loop. A duplicated loop could drift apart from the original, and then the new figures could no longer be set beside sprites/ours.

The new frame cases need some care before timing starts. The first build of a fresh scene has to make a device texture for each surface, up to 500 of them. A whole frame with thousands of draw calls may run for rather few iterations, so that one-off work could weigh visibly on the average. I therefore run one build before the loop. If `Init` or this first build fails, the case reports "build failed" through `SkipWithError`, the same text the loop uses, and the renderer's resources are released on either path.

The counting stays outside the measured time, as it is now. The three counter assignments move into a small function that `Build` and the new frame case both call after their loops. The keys "draws", "states" and "constants" do not change, so a reader of the output finds the same columns on the old and new lines. An interleaved count makes the recording device log far more lines than a grouped one, which makes the run longer but does not touch the reported time.

Registration needs the order passed into the function, and `BENCHMARK_CAPTURE` does that without a wrapper per case. Setting `Name` on each registration keeps the old case as build/1, build/50 and build/500. The new names are build_interleaved, frame_grouped and frame_interleaved, each followed by the texture count. A filter on the text "build/" does not pick up the interleaved build, because an underscore follows "build" there. I still have to check how compare_sprites.sh selects its lines; I expect it to go by name, and then the new ones simply need adding there when they are wanted.

I considered a bare OpenGL baseline for the interleaved frame as well. It would need its own set of textures in the bare context and a decision about how a fair hand-written renderer orders its binds. The grouped frame already serves as the reference the question needs: same sprites, same surfaces, same loop, with only the depths different. So I leave the existing baseline alone.

There is no assertion to add in a benchmark, but the counters act as a check when someone reads them. For grouped frames the draw count should equal the number of textures, and for interleaved frames it should be 10,000 at each of the three texture counts. The build and frame lines with the same order and texture count should also show identical counters, since both come from the same call. If one of these fails to hold, the renderer's batching does not work the way its header describes, and the timings need a second look.

@@ -8,6 +8,11 @@
 // - build/T (T = 1, 50, 500 textures, sprites of one texture at one depth):
 //   the list build alone, with the draw calls, state changes and constant
 //   uploads of one frame counted on the recording device.
+// - build_interleaved/T (T = 2, 50, 500): the same with every sprite at a
+//   depth of its own, so that neighbours in the drawing order differ in
+//   texture and each of the 10,000 sprites needs a draw call of its own.
+// - frame_grouped/T and frame_interleaved/T (T = 2, 50, 500): whole frames as
+//   in sprites/ours over T textures in either order, with the same counts.
 // compare_sprites.sh (run by compare.sh) prints the lines.
 #include <benchmark/benchmark.h>
 
@@ -50,8 +55,16 @@
     sprite->m_y = static_cast<float>((i * 11 + frame / 3) % (kHeight - kSize));
 }
 
-// A scene of kSprites records over `textures` surfaces; sprites of one
-// surface share a depth, so each surface is one batch.
+// How the surfaces follow each other when a scene's sprites are sorted for drawing.
+enum class DrawOrder {
+    // Sprites of one surface share a depth, so each surface is one batch.
+    kGrouped,
+    // Every sprite has a depth of its own and the surfaces take turns, so with two surfaces or
+    // more no two neighbours can share a draw call.
+    kInterleaved
+};
+
+// A scene of kSprites records over `textures` surfaces, drawn in the given order.
 struct Scene {
     chipmunk::CSpriteList list;
     // Fills the renderer's second list argument, so that the sprites come from the first list
@@ -59,7 +72,7 @@
     chipmunk::CSpriteList empty;
     std::vector<testsupport::CTestSurface*> surfaces;
 
-    explicit Scene(int textures) {
+    explicit Scene(int textures, DrawOrder order = DrawOrder::kGrouped) {
         for (int t = 0; t < textures; ++t) {
             auto* surface = new testsupport::CTestSurface(kSize, kSize, true, false);
             // Adding t makes the pictures differ between surfaces. The sum stays far below 2^24,
@@ -73,7 +86,9 @@
             // Surfaces are dealt out in turn, so neighbours in number order differ in texture:
             // with 50 textures, sprites 0, 50, 100 and so on share one, 200 to a surface.
             sprite->SetSurface(surfaces[static_cast<std::size_t>(i % textures)]);
-            sprite->m_depth = i % textures;
+            // Interleaved, the depth follows the number, so the sprites are drawn in number order
+            // and the surface changes at every step: 0, 1, 2 and so on.
+            sprite->m_depth = order == DrawOrder::kGrouped ? i % textures : i;
             Place(sprite, i, 0);
         }
     }
@@ -206,29 +221,36 @@
     return fixture;
 }
 
+// The timed loop of every case that draws whole frames with the renderer: one frame of the scene
+// an iteration, on the fixture's engine.
+void TimeFrames(benchmark::State& state, GlFixture& f, Scene& scene,
+                chipmunk::CSceneRendererD3D9& renderer) {
+    f.context.MakeCurrent();
+    int frame = 0;
+    for (auto _ : state) {
+        // Moving the sprites is timed here as it is in the baseline.
+        scene.Move(++frame);
+        // The lists are built from the records' positions, so they have to be built again after
+        // each move and before Draw.
+        if (!renderer.Build(f.engine.get(), 0, 0, kWidth, kHeight, scene.list, scene.empty)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        f.engine->ResetRenderStates();
+        f.engine->BeginScene();
+        renderer.Draw(f.engine.get());
+        f.engine->EndScene();
+        glFinish();
+    }
+}
+
 void SpritesOurs(benchmark::State& state) {
     GlFixture& f = Gl();
     if (!f.Ready()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    f.context.MakeCurrent();
-    int frame = 0;
-    for (auto _ : state) {
-        // Moving the sprites is timed on both sides.
-        f.scene->Move(++frame);
-        // The lists are built from the records' positions, so they have to be built again after
-        // each move and before Draw.
-        if (!f.renderer.Build(f.engine.get(), 0, 0, kWidth, kHeight, f.scene->list, f.scene->empty)) {
-            state.SkipWithError("build failed");
-            break;
-        }
-        f.engine->ResetRenderStates();
-        f.engine->BeginScene();
-        f.renderer.Draw(f.engine.get());
-        f.engine->EndScene();
-        glFinish();
-    }
+    TimeFrames(state, f, *f.scene, f.renderer);
 }
 
 void SpritesBaseline(benchmark::State& state) {
@@ -293,7 +315,7 @@
 
 // Runs on an engine of its own over the recording device, so counting neither draws anything nor
 // disturbs the timed engine. The counts stay 0 if the device can't be created.
-Counts CountFrame(int textures) {
+Counts CountFrame(int textures, DrawOrder order) {
     // Shared with the device made in the lambda below, so the log can be read here after the
     // engine has drawn.
     auto state = std::make_shared<platform::gpu::CRecordingState>();
@@ -305,7 +327,7 @@
     Counts counts;
     if (!engine->CreateDevice())
         return counts;
-    Scene scene(textures);
+    Scene scene(textures, order);
     chipmunk::CSceneRendererD3D9 renderer;
     renderer.Init();
     renderer.Build(engine.get(), 0, 0, kWidth, kHeight, scene.list, scene.empty);
@@ -331,7 +353,16 @@
     return counts;
 }
 
-void Build(benchmark::State& state) {
+// Puts the counts of one such frame beside the case's time. Called after the timed loop, so the
+// counting is outside the measured time.
+void ReportCounts(benchmark::State& state, int textures, DrawOrder order) {
+    const Counts counts = CountFrame(textures, order);
+    state.counters["draws"] = counts.draws;
+    state.counters["states"] = counts.states;
+    state.counters["constants"] = counts.constants;
+}
+
+void Build(benchmark::State& state, DrawOrder order) {
     GlFixture& f = Gl();
     if (!f.Ready()) {
         state.SkipWithError("no OpenGL context");
@@ -341,7 +372,7 @@
     const int textures = static_cast<int>(state.range(0));
     // The scene and a renderer separate from the fixture's are prepared before the loop, so the
     // time holds the moves and the list builds but not the making of surfaces.
-    Scene scene(textures);
+    Scene scene(textures, order);
     chipmunk::CSceneRendererD3D9 renderer;
     renderer.Init();
     int frame = 0;
@@ -351,11 +382,31 @@
     }
     // Released by hand while the engine's context is still current.
     renderer.ReleaseResources();
-    // Counted once after the loop, outside the measured time.
-    const Counts counts = CountFrame(textures);
-    state.counters["draws"] = counts.draws;
-    state.counters["states"] = counts.states;
-    state.counters["constants"] = counts.constants;
+    ReportCounts(state, textures, order);
+}
+
+// Whole frames over several textures: what the draw calls of an order cost on the OpenGL device.
+void Frames(benchmark::State& state, DrawOrder order) {
+    GlFixture& f = Gl();
+    if (!f.Ready()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    f.context.MakeCurrent();
+    const int textures = static_cast<int>(state.range(0));
+    Scene scene(textures, order);
+    chipmunk::CSceneRendererD3D9 renderer;
+    // One build ahead of the loop makes the device textures, so that their uploads don't weigh on
+    // the few iterations a slow frame gets.
+    if (renderer.Init() &&
+        renderer.Build(f.engine.get(), 0, 0, kWidth, kHeight, scene.list, scene.empty)) {
+        TimeFrames(state, f, scene, renderer);
+        ReportCounts(state, textures, order);
+    } else {
+        state.SkipWithError("build failed");
+    }
+    // Released by hand while the engine's context is still current.
+    renderer.ReleaseResources();
 }
 
 // Wall-clock time is used because waiting for the GPU in glFinish needn't show up as CPU time of
@@ -364,6 +415,15 @@
 BENCHMARK(SpritesBaseline)->Name("sprites/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each Arg is a separate run that reaches Build as state.range(0), giving build/1, build/50 and
 // build/500.
-BENCHMARK(Build)->Name("build")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Build, grouped, DrawOrder::kGrouped)
+    ->Name("build")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From 2 textures on: with one, every sprite would join the same batch whatever its depth.
+BENCHMARK_CAPTURE(Build, interleaved, DrawOrder::kInterleaved)
+    ->Name("build_interleaved")->Arg(2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same texture counts in both orders, so that the lines can be compared in pairs.
+BENCHMARK_CAPTURE(Frames, grouped, DrawOrder::kGrouped)
+    ->Name("frame_grouped")->Arg(2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frames, interleaved, DrawOrder::kInterleaved)
+    ->Name("frame_interleaved")->Arg(2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
